Utf8ToCp1251 mishandles UTF-8 text that contains broken sequences. A stray continuation byte takes the next three bytes with it, and a lead byte that lacks its continuation bytes swallows the readable characters after it. Sometimes the result is a plausible but wrong letter. A sequence cut off at the end of the text can also turn into an unrelated character. Damaged input should cost only the damaged part: a stray byte or an incomplete sequence becomes a single '?', and the text that follows is kept. The conversion of intact sequences must stay the same.

Utf8ToCp1251 picks a sequence length from the first byte alone and then trusts it. A byte below 0x80 gives 1, the two-byte and three-byte lead patterns give 2 and 3, and everything else gives 4. The inner loop then takes the bytes of that length after the first, masks each with 0x3F and shifts it into c. At no point does it check that a following byte has the 10xxxxxx form of a continuation byte, so any byte is accepted as payload and i moves past it.

That produces two kinds of damage. Take the bytes D0 61, a Cyrillic lead byte followed by the letter a. The length is 2, the lead contributes 0x10, and 0x61 masked with 0x3F is 0x21, so c is 0x421. That is the Cyrillic letter С, and the output is the single byte D1. The a is gone, and nothing in the result shows that the input was broken. With 90 61 62 63, the stray byte 0x90 falls into the length 4 case, c becomes 0x218A3, no byte matches, and all four bytes collapse into one '?'. The text abc is lost.

The end of the text has its own variant. The length is cut down to what remains, which keeps the loop inside the view, but the lead mask is then chosen by the shortened length. The bytes E1 90 at the end should be the start of a three-byte sequence. They are decoded as if they were a two-byte one, which gives 0x50, so the output is a P. A lone A9 at the end gets length 1 and is taken as the code point U+00A9, so it comes out as the byte A9. An incomplete sequence should not become a real character.

The cause is that length selection, payload collection and end-of-text handling are mixed together with no notion of failure. I therefore move decoding into DecodeUtf8, which reads from i, advances i only over bytes that belong to the sequence, and returns kMalformed as soon as the structure breaks. A continuation byte in first position, or a byte from 0xF8 upwards, is no lead byte, so it is consumed alone. For D0 61 the function consumes D0, sees that 0x61 is not a continuation byte and returns with i on the a, so the output is "?a". For 90 61 62 63 the output is "?abc", and E1 90 at the end gives one '?'.

The obvious failure value would be U+FFFD, the usual replacement character, but it is the wrong choice here. The table gives U+FFFD to byte 0x98, so malformed input would come out as 0x98 instead of '?'. The existing round trip in the tests probably covers that byte, so the mapping has to stay. I use 0xFFFFFFFF instead. A four-byte sequence carries 21 payload bits at most, so no decoded value can collide with it, and CodePoint cannot return it either. The search then fails for it like for any unmapped character and yields '?', so the calling loop needs no extra flag or branch.

I also considered only adding the continuation check to the existing inner loop and shortening len when it fails. That would fix the swallowing, but the mask would still depend on the shortened length, so E1 90 followed by a space would turn into a P just as it does at the end of the text today. The expected length has to stay separate from the number of bytes consumed, and that is easier to read in a function of its own.

The search over 0x80 to 0xFF moves into ByteFor, so that the loop in Utf8ToCp1251 is reduced to decode, map and append. The present search runs to the end and keeps the last match, while ByteFor returns the first. These agree as long as no two bytes share a code point, which a round trip over all bytes requires anyway.

Intact input keeps its results. A sequence with all its continuation bytes goes through the same masks and shifts as before, and I deliberately add no judgement on the value it carries. A complete four-byte character still ends as one '?', because no byte has its code point. What callers can notice is that damaged text may give a longer result than today, since characters that used to vanish are kept. The result still cannot exceed the input in length, because every call to DecodeUtf8 consumes at least one byte and yields one.

Tests should pin D0 61 as "?a", 90 61 62 63 as "?abc", and both E1 90 and A9 at the end of the text as one '?'. A case with a lead byte directly before an intact Cyrillic letter is also worth having: D0 D0 90 should give '?' followed by C0, which shows that decoding resumes on a new lead byte and not only on ASCII. Two stray bytes in a row should give two question marks. The existing round trip and the "Микро" check cover the intact side and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings between Windows-1251 and UTF-8 by way of Unicode code points. One
  * direction maps each byte through CodePoint and encodes the result with AppendUtf8. The other
- * decodes a UTF-8 sequence and searches CodePoint for the byte that yields it, so both directions
- * rest on the same table.
+ * decodes a UTF-8 sequence with DecodeUtf8 and searches CodePoint for the byte that yields it, so
+ * both directions rest on the same table. A stray byte or an incomplete sequence in the UTF-8 text
+ * becomes one '?', and decoding resumes at the first byte that does not belong to it.
  */
 #include "platform/Cp1251.h"
 
@@ -11,6 +12,10 @@
 namespace ranvel::text {
 
 namespace {
+
+// What DecodeUtf8 returns for a broken sequence. No byte has this code point, whereas U+FFFD would
+// not do, as it belongs to byte 0x98 below.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Unicode code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я.
 constexpr char16_t kHigh[64] = {
@@ -32,6 +37,14 @@
   return kHigh[b - 0x80];
 }
 
+// The byte that CodePoint maps to c, or '?' if there is none, as for kMalformed.
+unsigned char ByteFor(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  for (int v = 0x80; v <= 0xFF; ++v)
+    if (CodePoint(static_cast<unsigned char>(v)) == c) return static_cast<unsigned char>(v);
+  return '?';
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -47,6 +60,24 @@
   }
 }
 
+// Decodes the sequence that starts at utf8[i] and moves i past it. A stray byte, or a lead byte with
+// too few continuation bytes, gives kMalformed; i then stands at the first byte not belonging to it.
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(utf8[i++]);
+  if (b < 0x80) return b;
+  const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0) return kMalformed;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t c = b & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k, ++i) {
+    if (i == utf8.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
@@ -59,25 +90,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-    // A sequence cut off by the end of the text is shortened, so the loop below stays inside the
-    // view.
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
-    unsigned char byte = 0;
-    if (c < 0x80) {
-      byte = static_cast<unsigned char>(c);
-    } else {
-      for (int v = 0x80; v <= 0xFF; ++v)
-        if (CodePoint(static_cast<unsigned char>(v)) == c) byte = static_cast<unsigned char>(v);
-      // Zero can only mean no match, since the search assigns 0x80 or above.
-      if (byte == 0) byte = '?';
-    }
-    out += static_cast<char>(byte);
+    // DecodeUtf8 advances i by at least one byte.
+    out += static_cast<char>(ByteFor(DecodeUtf8(utf8, i)));
   }
   return out;
 }
